One run of flowtrace-worksheet makes one variant, so a teacher who wants a different sheet for each pupil has to run it once per variant and join the answer keys by hand. Let the command line take `--variants FIRST-LAST`, at most 50 variants, in place of `--variant`. It should write one PDF per variant, with `{N}` in the `--out` name standing for the variant's number, and put the answers to all of them in the one `--answers` file. Runs with `--variant` must behave as they do today, and `--help` should describe the new form.

The tool turns one seed into one PDF. `Options` holds a single `variant`, and `Run` opens one `pdf`, calls `MakeSheetTasks` once and commits that one PDF. A class in which neighbours get different tasks therefore needs a run per variant. If the teacher also uses `--answers`, each run leaves its own JSON list, and somebody has to merge them before a marking system can take the whole class.

Extending `--variant` to accept `1-30` looks tempting, but I prefer a separate `--variants`. Today `--variant 1-3` fails with "--variant must be a whole number from 0 to 4294967295, not 1-3", and a script may rely on that strictness. A second option leaves the meaning and the messages of the first alone. It also makes it clear when `{N}` in `--out` is special: with `--variant`, a name that contains `{N}` stays literal, as it is now.

Another choice would be to put every variant into one PDF. `MakeWorksheetPdf` rules that out, because its contract says that the tasks are all of one variant and mode. One call per variant, each with its own file, fits the contract as it stands. It also suits the classroom, since each sheet can be printed or sent separately, with its own key at the end.

The JSON is different. `AnswerKeyJson` returns a list with one object per task, and each object carries its `variant`. Tasks from several variants can therefore share one list without ambiguity, even though the task numbers start again at 1 in each variant. So I collect the tasks of every sheet in order and call `AnswerKeyJson` once, and `--answers` keeps naming exactly one file. With a single variant, the collected vector holds the same tasks that are passed today.

For parsing, `ParseRange` splits the value at the first dash and hands both halves to `Whole`. That keeps the existing rules about digits, signs and numbers that are too big. Passing the first number as the lower bound of the second refuses `9-5` without a check of its own. `5-` and `-5` fail because `Whole` refuses empty text, and `1-2-3` fails because the second half is not digits alone.

The limit of 50 comes from how the outputs are handled. Every output is opened before any task is made, so that a bad name fails early, and I want to keep that for a range. It means that all the PDFs are open at the same time, and each `OutputFile` holds a stream and a folder descriptor. Fifty sheets need about a hundred descriptors, which should fit the usual per-process limits, and fifty is more than most classes need. The test is `*last - *first >= kMaxVariants`, so `0-49` is accepted and `0-50` is refused.

The top of the range needs care. `4294967290-4294967295` is a valid range of six variants, but a `uint32_t` counter compared with `<=` against the last value would wrap to 0 and never finish. `PlanSheets` therefore counts in `uint64_t` and narrows each value only when it stores it.

Take `--variants 1-3 --count 4 --out sheet-{N}.pdf --answers key.json` with a valid mode. At present the loop in `ReadOptions` finds no such name, and the run ends with "unknown option --variants (see --help)" and status 2. With the new code the plan is variants 1, 2 and 3, written to `sheet-1.pdf`, `sheet-2.pdf` and `sheet-3.pdf`, and `key.json` holds twelve objects, four for each variant. With `--variant 7 --out sheet.pdf`, the plan is one entry with the name exactly as given.

A range whose `--out` has no `{N}` would send every sheet to the same name, so `ReadOptions` refuses it. That check belongs after the loop with the other final checks, because the options may come in any order. The same goes for `--variant` and `--variants` given together: I refuse the pair rather than let the later one win. When neither is given, the message stays "--variant is missing".

Expanding different numbers always gives different names, but different names can still be links to one file. The present code already compares `--out` with `--answers` through `SameFile` for this reason. I extend the comparison to every pair of sheets and to each sheet against the answers file. For fifty sheets that is 1225 pairs plus fifty, which is cheap next to drawing the pages. The existing message for `--out` and `--answers` keeps its words, and a clash between sheets names the two variants.

The order of writing also matters. Today the PDF's bytes are written first, then the JSON is written and committed, and the PDF is committed last. I keep that order: all PDFs are written, then the JSON is written and committed, then the PDFs are committed in turn. A full disk while any sheet is being written thus ends the run before any file has taken its name. If a PDF's own commit fails, the sheets committed before it stay in place, each of them whole. `OutputFile` offers no way to undo a commit, so I state this in a comment.

`OutputFile` can be neither copied nor moved, so I cannot grow a vector of them with `push_back`. Constructing `std::vector<replay::OutputFile>` with its final size only needs the default constructor, and the plan gives that size before anything is opened. If an open fails halfway, the destructors discard the temporary files already made, as they do for one file now.

In `ReadOptions` the number 6 stands both as the size of `seen` and as the loop bound, and the comment there warns that a new option has to raise both. Since I am adding an option, I move `kNames` above the loop and take both numbers from `std::size(kNames)`. Only the indices in the `switch` and in the check of `seen[1]` and `seen[5]` still have to be kept in step. I put `--variants` before `--per-page`, so that the `default` branch goes on serving the last name.

Tests should pin down the accepted and refused ranges: `5-5`, `0-49`, `0-50`, `9-5`, `5-`, and the six variants that end at 4294967295. They should also cover a missing `{N}`, the two variant options together, and two sheet names linked to one file. The most useful check is that the PDF for variant 2 from a range matches the one from `--variant 2`, apart from any creation date that cairo stores. That depends on `MakeSheetTasks` starting afresh on each call; its description as a session seeded with the variant says that it probably does, but repeated calls in one process still have to be checked.

@@ -1,14 +1,18 @@
 // flowtrace-worksheet --mode linear|condition|branches --variant N --count K --out FILE.pdf
 //                     [--answers FILE.json] [--per-page 1|2]
+// With --variants FIRST-LAST in place of --variant, one PDF for each variant, {N} in the name after
+// --out being the variant's number.
 #include <charconv>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <new>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -32,13 +36,31 @@
 constexpr const char* kUsage =
     "usage: flowtrace-worksheet --mode linear|condition|branches --variant N --count K --out FILE.pdf\n"
     "                           [--answers FILE.json] [--per-page 1|2]\n"
+    "       flowtrace-worksheet --mode linear|condition|branches --variants FIRST-LAST --count K\n"
+    "                           --out 'NAME-{N}.pdf' [--answers FILE.json] [--per-page 1|2]\n"
     "Writes the tasks flowtrace shows in variant N (the session's seed, 0..4294967295) in one mode,\n"
     "K of them (1..100), as A4 pages for pupils, one or two tasks a page, followed by the answer key;\n"
-    "--answers also writes the key as JSON for a marking system.\n";
+    "--answers also writes the key as JSON for a marking system.\n"
+    "--variants writes one PDF for each variant from FIRST to LAST, 50 at most; {N} in the name after\n"
+    "--out stands for the variant's number, and the JSON holds the key of all the variants.\n";
+
+// The most variants in one run. The PDFs are all open at once, so the limit also keeps the run
+// clear of the system's limit on open files.
+constexpr uint64_t kMaxVariants = 50;
+// What stands for the variant's number in the name after --out when --variants is given.
+constexpr std::string_view kVariantMark = "{N}";
+
+// The variants of one run, both ends included.
+struct VariantRange {
+  uint32_t first = 0;
+  uint32_t last = 0;
+};
 
 struct Options {
   const worksheet::SheetMode* mode = nullptr;
-  std::optional<uint32_t> variant;
+  std::optional<VariantRange> variants;
+  // Given as --variants, so that kVariantMark in out is replaced; with --variant a name is literal.
+  bool ranged = false;
   std::optional<int> count;
   std::string out;
   std::string answers;
@@ -60,18 +82,30 @@
   return value;
 }
 
+// FIRST-LAST as a range of at most kMaxVariants variants, or nothing.
+std::optional<VariantRange> ParseRange(std::string_view text) {
+  const size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto first = Whole(text.substr(0, dash), 0, UINT32_MAX);
+  if (!first) return std::nullopt;
+  // The first number is the lower bound of the last, which refuses a range that runs backwards.
+  const auto last = Whole(text.substr(dash + 1), *first, UINT32_MAX);
+  if (!last || *last - *first >= kMaxVariants) return std::nullopt;
+  return VariantRange{static_cast<uint32_t>(*first), static_cast<uint32_t>(*last)};
+}
+
 // The first thing wrong with the arguments, in words; empty when there is none.
 std::string ReadOptions(int argc, char** argv, Options& o) {
-  // One flag for each entry of kNames, by the same index that the switch below uses. A new option
-  // needs its name, a larger array, a higher loop bound and its own case, with the positions kept
-  // in step.
-  bool seen[6] = {};
+  // The switch below goes by the index of a name here, and its default serves the last one. A new
+  // option needs its name and its own case, with the positions kept in step.
+  static constexpr std::string_view kNames[] = {"--mode",    "--variant",  "--count",   "--out",
+                                                "--answers", "--variants", "--per-page"};
+  bool seen[std::size(kNames)] = {};
   for (int i = 1; i < argc; ++i) {
     const std::string_view name = argv[i];
-    static constexpr std::string_view kNames[] = {"--mode", "--variant", "--count", "--out", "--answers", "--per-page"};
     int which = -1;
-    for (int k = 0; k < 6; ++k) {
-      if (kNames[k] == name) which = k;
+    for (size_t k = 0; k < std::size(kNames); ++k) {
+      if (kNames[k] == name) which = static_cast<int>(k);
     }
     if (which < 0) return "unknown option " + Printable(name);
     if (seen[which]) return std::string(name) + " is given twice";
@@ -87,7 +121,7 @@
         break;
       case 1:
         if (auto v = Whole(value, 0, UINT32_MAX)) {
-          o.variant = static_cast<uint32_t>(*v);
+          o.variants = VariantRange{static_cast<uint32_t>(*v), static_cast<uint32_t>(*v)};
         } else {
           return "--variant must be a whole number from 0 to 4294967295, not " + Printable(value);
         }
@@ -101,6 +135,14 @@
         break;
       case 3: o.out = value; break;
       case 4: o.answers = value; break;
+      case 5:
+        o.variants = ParseRange(value);
+        if (!o.variants) {
+          return "--variants must be FIRST-LAST, whole numbers from 0 to 4294967295 and 50 variants at most, not " +
+                 Printable(value);
+        }
+        o.ranged = true;
+        break;
       default:
         if (value != "1" && value != "2") return "--per-page must be 1 or 2, not " + Printable(value);
         o.perPage = value == "1" ? 1 : 2;
@@ -109,10 +151,15 @@
   }
   // These checks wait until the loop ends because the options may come in any order. An empty
   // --out counts as missing, while an empty --answers means that no JSON is wanted.
+  if (seen[1] && seen[5]) return "--variant and --variants cannot be given together";
   if (o.mode == nullptr) return "--mode is missing";
-  if (!o.variant) return "--variant is missing";
+  if (!o.variants) return "--variant is missing";
   if (!o.count) return "--count is missing";
   if (o.out.empty()) return "--out is missing";
+  // Without the mark every variant would go to the same file.
+  if (o.ranged && o.out.find(kVariantMark) == std::string::npos) {
+    return "--out must have {N} in the name, for the variant's number, when --variants is given";
+  }
   return {};
 }
 
@@ -135,6 +182,49 @@
   return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+// One PDF of the run: the variant it shows and the file it goes to.
+struct Sheet {
+  uint32_t variant = 0;
+  std::string out;
+};
+
+// The name with every kVariantMark in it replaced by the variant's number.
+std::string NameFor(std::string name, uint32_t variant) {
+  const std::string number = std::to_string(variant);
+  size_t at = name.find(kVariantMark);
+  while (at != std::string::npos) {
+    name.replace(at, kVariantMark.size(), number);
+    at = name.find(kVariantMark, at + number.size());
+  }
+  return name;
+}
+
+// The PDFs that checked options ask for, in the order of their variants.
+std::vector<Sheet> PlanSheets(const Options& o) {
+  std::vector<Sheet> sheets;
+  // Counted in 64 bits, since a range may end at the largest 32-bit number.
+  for (uint64_t v = o.variants->first; v <= o.variants->last; ++v) {
+    const auto variant = static_cast<uint32_t>(v);
+    sheets.push_back(Sheet{variant, o.ranged ? NameFor(o.out, variant) : o.out});
+  }
+  return sheets;
+}
+
+// Which two outputs are one file, in words; empty when all differ. The names of a range's sheets
+// always differ, but they may be links to one file.
+std::string FindClash(const std::vector<Sheet>& sheets, const std::string& answers) {
+  for (size_t i = 0; i < sheets.size(); ++i) {
+    if (!answers.empty() && SameFile(sheets[i].out, answers)) return "--out and --answers name the same file";
+    for (size_t k = 0; k < i; ++k) {
+      if (SameFile(sheets[k].out, sheets[i].out)) {
+        return "--out names the same file for variants " + std::to_string(sheets[k].variant) + " and " +
+               std::to_string(sheets[i].variant);
+      }
+    }
+  }
+  return {};
+}
+
 int Fail(const std::string& message, int status) {
   std::cerr << "flowtrace-worksheet: " << message << "\n";
   return status;
@@ -149,36 +239,50 @@
   if (std::string problem = ReadOptions(argc, argv, options); !problem.empty()) {
     return Fail(problem + " (see --help)", kStatusBadInput);
   }
+  const std::vector<Sheet> sheets = PlanSheets(options);
   // Compared before anything is opened, since two outputs under one name would end with one
   // replacing the other.
-  if (!options.answers.empty() && SameFile(options.out, options.answers)) {
-    return Fail("--out and --answers name the same file", kStatusBadInput);
+  if (const std::string clash = FindClash(sheets, options.answers); !clash.empty()) {
+    return Fail(clash, kStatusBadInput);
   }
   std::string error;
-  // Every file is checked before any is made, and each takes its name only once it is whole.
-  replay::OutputFile pdf;
+  // Every file is checked before any is made, and each takes its name only once it is whole. An
+  // OutputFile cannot be moved, so the vector gets its full size at once.
+  std::vector<replay::OutputFile> pdfs(sheets.size());
   // Stays unopened when no answers are asked for, so each later use of it tests options.answers
   // first.
   replay::OutputFile json;
-  if (!pdf.Open(options.out, replay::Names::kUsers, error) ||
-      (!options.answers.empty() && !json.Open(options.answers, replay::Names::kUsers, error))) {
+  for (size_t i = 0; i < sheets.size(); ++i) {
+    if (!pdfs[i].Open(sheets[i].out, replay::Names::kUsers, error)) return Fail(error, kStatusBadInput);
+  }
+  if (!options.answers.empty() && !json.Open(options.answers, replay::Names::kUsers, error)) {
     return Fail(error, kStatusBadInput);
   }
   // Asked before the tasks are made, so that a missing font ends the run with advice instead of
   // pages without readable letters.
   if (!worksheet::CheckCyrillicFont(error)) return Fail(error, kStatusFailed);
 
-  const auto tasks = worksheet::MakeSheetTasks(*options.mode, *options.variant, *options.count);
-  std::string bytes;
-  if (!worksheet::MakeWorksheetPdf(tasks, options.perPage, bytes, error)) return Fail(error, kStatusFailed);
-  // A file that cannot take the bytes (a full disk) fails as any unwritable output does.
-  if (!pdf.Write(bytes, error)) return Fail(error, kStatusBadInput);
-  // The PDF's bytes are written by now but not yet committed, so a failure with the JSON returns
-  // before the PDF gets its name. The PDF's own commit has to stay last for this.
-  if (!options.answers.empty() && (!json.Write(worksheet::AnswerKeyJson(tasks), error) || !json.Commit(error))) {
+  // The tasks of all the sheets, for the JSON; each carries its own variant.
+  std::vector<worksheet::SheetTask> answered;
+  for (size_t i = 0; i < sheets.size(); ++i) {
+    auto tasks = worksheet::MakeSheetTasks(*options.mode, sheets[i].variant, *options.count);
+    std::string bytes;
+    if (!worksheet::MakeWorksheetPdf(tasks, options.perPage, bytes, error)) return Fail(error, kStatusFailed);
+    // A file that cannot take the bytes (a full disk) fails as any unwritable output does.
+    if (!pdfs[i].Write(bytes, error)) return Fail(error, kStatusBadInput);
+    if (!options.answers.empty()) {
+      answered.insert(answered.end(), std::make_move_iterator(tasks.begin()), std::make_move_iterator(tasks.end()));
+    }
+  }
+  // The bytes of every PDF are written by now but not yet committed, so a failure with the JSON
+  // returns before any PDF gets its name. The commits of the PDFs have to stay last for this.
+  if (!options.answers.empty() && (!json.Write(worksheet::AnswerKeyJson(answered), error) || !json.Commit(error))) {
     return Fail(error, kStatusBadInput);
   }
-  if (!pdf.Commit(error)) return Fail(error, kStatusBadInput);
+  // A commit cannot be taken back: when one fails, the PDFs before it stay, each of them whole.
+  for (replay::OutputFile& pdf : pdfs) {
+    if (!pdf.Commit(error)) return Fail(error, kStatusBadInput);
+  }
   return 0;
 }
 
